When UTF-8 text breaks off inside a character, decoding puts one U+FFFD for each leftover byte, so one damaged character looks like two or three. It should show as a single U+FFFD. Overlong forms, encoded surrogates and stray bytes must keep one per byte.

FromUtf8 treats every failure alike: it appends kReplacement and advances by one byte. If a continuation byte is missing, either because the text ends or because another character follows, the continuation bytes that were present are then decoded on their own, and each gives another U+FFFD. Names and units go through this function, as do exception texts, so a name cut at a byte limit would gain a misleading run of replacement characters.

I want to consume the lead byte together with the continuation bytes that fit it, but only where that prefix could still have become a valid character. Counting the bytes is not enough, because E0 80 can only begin an overlong form and ED A0 can only begin a surrogate. The existing range check can settle this if the missing continuation bytes contribute zero bits to c. The limits 0x800, 0x10000, 0xD800 and 0x10FFFF all fall on boundaries that the first continuation byte already decides, so once that byte is present the padded value is in range exactly when the prefix can still be completed. That avoids a separate table of permitted second bytes.

Take E2 82 at the end of the text. Today the length check fails and the result is two U+FFFD. With padding, c becomes 0x2080, which is in range, so both bytes are consumed for one U+FFFD. E2 82 followed by the letter a gives one U+FFFD and then a, because the byte that breaks the sequence is not consumed. E0 80 at the end pads to 0, which is below 0x800, so it still gives two.

The up-front length check has to go, since the loop must now look at a partial sequence. Each read therefore needs its own bound, and the end of the text can count as a zero byte, which is never a continuation byte. Valid text decodes as before. Tests should pin down a cut after two and after three bytes, a cut followed by ASCII, and the unchanged counts for E0 80 80, ED A0 80 and C0 AF.

@@ -87,23 +87,30 @@
                  : extra == 1 ? lead & 0x1F
                  : extra == 2 ? lead & 0x0F
                               : lead & 0x07;
-    // The whole sequence must lie inside the text before any continuation byte is read.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
+    // used counts the lead byte and the continuation bytes that follow it. Where the sequence
+    // breaks off, zero bits stand in for the rest, so c is the lowest value it could have had.
+    bool ok = extra >= 0;
+    std::size_t used = 1;
+    for (int k = 1; k <= extra; ++k) {
+      // The end of the text reads as a zero byte, which is not a continuation byte.
+      const auto cont = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      c <<= 6;
       if ((cont & 0xC0) != 0x80)
         ok = false;
-      else
-        c = (c << 6) | (cont & 0x3F);
+      if (ok) {
+        c |= cont & 0x3F;
+        ++used;
+      }
     }
     const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
     // Rejects overlong forms such as E0 80 80, which decodes to 0 and so falls below the 0x800
     // minimum, and it rejects encoded surrogates.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool inRange = c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!ok || !inRange) {
       AppendWide(out, kReplacement);
-      // Only the lead byte is consumed, so decoding resumes at the next byte and each bad byte
-      // gives one U+FFFD.
-      ++i;
+      // A sequence that broke off but could have become a valid one gives one U+FFFD as a whole.
+      // Otherwise only the lead byte is consumed, and each bad byte gives one U+FFFD.
+      i += inRange ? used : 1;
       continue;
     }
     AppendWide(out, c);
